The tests for the player's mod changes cover what an install writes and which changes are refused, but no successful update, version choice, enable, disable or removal. A change that reports success and writes the wrong entry, or writes nothing, would go unnoticed. Please cover these successful changes against the real "mods.json", including which dependencies go with a removed mod. Also cover the pending marker: leaving it, withdrawing it, and that changes made or refused do not set it themselves. The refused changes should include updating or choosing a version for an unlisted mod, and reporting updates should leave the list alone.

The header comment of this test states its scope: what an install writes to "mods.json", the changes refused with the file left as it was, and the newer versions reported for the list. The interface in `core/mods/api/changes.hpp` is wider than that. It also offers `update_mod`, `choose_mod_version`, `enable_mod`, `remove_mod` and the two marker operations `defer_mod_changes` and `withdraw_mod_changes`. Three of these appear in the refusal table, where they must fail, so their successful outcome has no place in the stated scope.

That is a real hole, because a refusal table cannot see a change that wrongly does nothing. Suppose `enable_mod` returned success for a listed mod without writing. The case "enabling a mod not listed" would still get "mods error: Nope is not installed", and `EXPECT_EQ(file(), before)` would still hold. I want tests in which the change succeeds and the resulting list is compared.

The comparison matters as much as the call. Checking only `version` after an update would miss an edit that also resets the name, the flag or the neighbouring entry. `core/mods/files.hpp` declares `player_mods_text`, which spells a list the way the file does. A small `list_text` helper on top of it lets one `EXPECT_EQ` cover every recorded field of every entry, and a failure prints both texts at the line of the test. The alternative is an equality operator on `PlayerMod`, but that belongs in another header and would give a poorer failure message.

For the update I start with Foo at "Foo-v1" and the server offering "foo-3", "foo-2" and "Foo-v1", newest first. `available_updates` should give {"Foo":"foo-3"}. After `update_mod` the list should equal the starting one with only Foo's version replaced by "foo-3", and a second report should be {}. This ties the report to the change: what the player is told is what they get. Updating once more should succeed and leave the same list, since the newest version is already recorded.

In that test I give Foo a name and set `metadataChecked`, because the defaults would hide a loss. If an update rebuilt the entry from the project id and version alone, an empty name would compare equal to an empty name. With "Foo Mod" recorded, the loss shows in the text. Lib sits beside Foo at its only version, so an edit to the wrong entry shows as well.

Choosing a version differs from updating in that it may go backwards. Starting from "foo-2" with three versions served, I choose "foo-1" and then "foo-3". An implementation that always recorded the newest version would pass with "foo-3" alone, so the older one comes first. Enabling follows the same pattern on the dependency Lib: the flag goes to false, then back to true, and nothing else in the list may move.

Removal needs more care. The interface says that it returns the project and the dependencies only it needed. I set up Foo and Bar as the player's own, FooLib required by Foo, and Shared required by both. Removing Foo should take Foo and FooLib and leave Bar and Shared. Removing Bar afterwards should take Bar and Shared and leave an empty list.

The second removal is there on purpose. It shows that the first one really ended Foo's claim on Shared, without my having to fix how `requiredBy` is stored in between. The interface speaks of which projects go, not of the links that remain, so I check the former. For the same reason the helper sorts the returned projects: no order is promised, and sorting a vector still exposes a duplicate, which putting the projects into a set would swallow.

There is one more removal case that follows from installing. A listed dependency that the player installs becomes the player's own, so it should outlive the mod that brought it in. I install Lib while Foo requires it, then remove Foo. Only Foo should be returned, and Lib should remain at "Lib-v1" with `explicit_` true. Without the install, Lib would be a dependency only Foo needed and would go too, so this pins down what that flag is for.

The marker is the caller's concern: the interface has the caller leave it before the edit, and an edit only writes the mods file. So after changes made without a caller, `mods_pending` should be false. I check this after successful changes and after each refused one. If an edit set the marker itself, the next `defer_mod_changes` would report changes waiting that the player never left, and a failed edit would then look as though it had something to sync.

The marker's own test follows the order a caller uses. The first `defer_mod_changes` gives false and the marker is there. A refused `enable_mod` leaves it in place, `withdraw_mod_changes` takes it away, and "mods.json" has the same bytes as before. Then two more calls to `defer_mod_changes` give false and true. I do not withdraw after a true answer, because the interface reserves withdrawal for the case where nothing was waiting before.

The refusal table gains the unlisted project that does have versions. Today its update case uses Empty, which stops at "Empty has no version for 1.21.1" and so never reaches the question of whether the mod is listed. With Helper served at "helper-1" but not listed, both an update and a choice of "helper-1" should give "mods error: Helper is not installed". That wording is documented for the version setter in `core/mods/files.hpp`, which these two changes probably use. An update of Broken joins them with an empty message, the table's existing way to accept any error from the HTTP 500.

The report of updates also deserves a check that it only reads. The setup there lists A twice, at "A-v1" and "a-0", while the newest is "a-2". If the report recorded the version it found, the request targets would be just the same. Comparing the list with the five entries saved at the start settles that, in their order and with both old versions of A still there.

I keep removal of an unlisted project out, since the interface does not say what it answers, and a test should not invent that. The new tests use the existing fixture, so each has its own folder and server. Apart from the standard sorting header they need only `core/mods/files.hpp`, included directly because the test now names its functions. No production code has to change; if one of these checks fails, it points at behaviour that contradicts the documented interface.

@@ -1,10 +1,12 @@
 // The player's changes to their mods against real files and a loopback
 // Modrinth fake: what an install writes to "mods.json" (dependencies linked,
-// a dependency made the player's own, metadata when Modrinth gives it), the
-// changes refused with the file left as it was, and the newer versions
-// reported for the list.
+// a dependency made the player's own, metadata when Modrinth gives it), what
+// an update, a chosen version, the enabled flag and a removal leave there, the
+// changes refused with the file left as it was, the marker of waiting changes,
+// and the newer versions reported for the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "core/json/json.hpp"
 #include "core/mods/api/browse.hpp"
 #include "core/mods/api/changes.hpp"
+#include "core/mods/files.hpp"
 #include "core/net/download.hpp"
 #include "core/paths.hpp"
 #include "core/runtime/runtime.hpp"
@@ -62,6 +65,10 @@
     return m;
 }
 
+// A list spelled as "mods.json" spells it, so one comparison covers every recorded field of every
+// entry, and their order.
+std::string list_text(std::vector<PlayerMod> list) { return player_mods_text(PlayerMods{1, std::move(list)}); }
+
 // Each test gets a new fixture, so the server's request log, the mods file and the semaphore are
 // not shared between tests.
 struct ModChanges : ::testing::Test {
@@ -87,6 +94,24 @@
     // The raw text, not the parsed list, so a comparison also notices a rewrite that keeps the
     // same mods but changes the bytes.
     std::string file() { return test::read_file(player_mods_path(tmp.path(), "mode")); }
+    // The listed project ids, in list order.
+    std::vector<std::string> projects() {
+        std::vector<std::string> out;
+        for (const PlayerMod& m : mods()) out.push_back(m.project);
+        return out;
+    }
+    // Removes the project and gives what went with it. Sorted, because the interface promises no
+    // order; a project named twice still shows.
+    std::vector<std::string> removed(const std::string& project) {
+        auto gone = rt.block_on(remove_mod(target(), project));
+        EXPECT_TRUE(gone) << gone.error().message();
+        if (!gone) return {};
+        std::sort(gone->begin(), gone->end());
+        return *gone;
+    }
+    // Whether the marker of waiting changes is there. Leaving it is up to the caller of a change,
+    // so a change alone keeps this false.
+    bool pending() { return mods_pending(tmp.path(), "mode"); }
 };
 
 TEST_F(ModChanges, InstallLinksTheListedDependencyAndTakesTheMetadataGiven) {
@@ -146,11 +171,40 @@
     for (const std::string& t : server.targets_since(before)) EXPECT_EQ(t.find("/v2/projects?"), std::string::npos) << t;
 }
 
+TEST_F(ModChanges, RemovingAModTakesTheDependenciesOnlyItNeeded) {
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode",
+                                 {listed("Foo"), listed("Bar"), listed("FooLib", {"Foo"}), listed("Shared", {"Foo", "Bar"})}));
+    // Shared stays for Bar's sake.
+    EXPECT_EQ(removed("Foo"), (std::vector<std::string>{"Foo", "FooLib"}));
+    EXPECT_EQ(projects(), (std::vector<std::string>{"Bar", "Shared"}));
+    // With Foo gone, Bar was the last to need Shared.
+    EXPECT_EQ(removed("Bar"), (std::vector<std::string>{"Bar", "Shared"}));
+    EXPECT_TRUE(projects().empty());
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ModChanges, RemovingAModLeavesADependencyThePlayerMadeTheirOwn) {
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode", {listed("Foo"), listed("Lib", {"Foo"})}));
+    serve("Foo", {"foo-1"}, {"Lib"});
+    serve("Lib", {"lib-1"});
+    // Without this install Lib would be a dependency only Foo needed, and would go with it.
+    auto plan = rt.block_on(install_mod(target(), "Lib"));
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(removed("Foo"), std::vector<std::string>{"Foo"});
+    auto after = mods();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].project, "Lib");
+    EXPECT_EQ(after[0].version, "Lib-v1");
+    EXPECT_TRUE(after[0].explicit_);
+}
+
 TEST_F(ModChanges, RefusedChangesLeaveTheFileAsItWas) {
     ASSERT_TRUE(save_player_mods(tmp.path(), "mode", {listed("Foo"), listed("Lib", {"Foo"})}));
     serve("Foo", {"foo-1"}, {"Lib"});
     serve("Lib", {"lib-1"});
     serve("Empty", {});
+    // Has a version for the mode but is not in the list.
+    serve("Helper", {"helper-1"});
     server.on("GET", versions_target("Broken"), Reply::status_code(500));
     // Taken after the setup save, this one snapshot serves every case, which works because no
     // refused change may alter the file.
@@ -181,6 +235,10 @@
         {"a version of another game version", [&] { return choose_mod_version(target(), "Foo", "foo-9"); },
          "mods error: foo-9 is not a version of Foo for 1.21.1"},
         {"enabling a mod not listed", [&] { return enable_mod(target(), "Nope", false); }, "mods error: Nope is not installed"},
+        {"updating a mod not listed", [&] { return update_mod(target(), "Helper"); }, "mods error: Helper is not installed"},
+        {"choosing a version of a mod not listed", [&] { return choose_mod_version(target(), "Helper", "helper-1"); },
+         "mods error: Helper is not installed"},
+        {"updating when the versions cannot be read", [&] { return update_mod(target(), "Broken"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +250,87 @@
             EXPECT_EQ(s.error().message(), c.message);
         }
         EXPECT_EQ(file(), before);
+        EXPECT_FALSE(pending());
+    }
+}
+
+TEST_F(ModChanges, UpdatingRecordsTheVersionReported) {
+    // The name and the metadata flag differ from their defaults, so an update that lost them would
+    // show in the comparison.
+    std::vector<PlayerMod> want = {listed("Foo"), listed("Lib", {"Foo"})};
+    want[0].name = "Foo Mod";
+    want[0].metadataChecked = true;
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode", want));
+    serve("Foo", {"foo-3", "foo-2", "Foo-v1"}, {"Lib"});
+    serve("Lib", {"Lib-v1"});
+    auto updates = rt.block_on(available_updates(target()));
+    ASSERT_TRUE(updates) << updates.error().message();
+    EXPECT_EQ(corv::json::to_compact(corv::mods::ModUpdates{*updates}), R"({"Foo":"foo-3"})");
+
+    want[0].version = "foo-3";
+    // The second round finds the newest version recorded already and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Status s = rt.block_on(update_mod(target(), "Foo"));
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(list_text(mods()), list_text(want));
+    }
+    auto left = rt.block_on(available_updates(target()));
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(corv::json::to_compact(corv::mods::ModUpdates{*left}), "{}");
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ModChanges, ChoosingRecordsAnOlderOrANewerVersion) {
+    std::vector<PlayerMod> want = {listed("Foo"), listed("Lib", {"Foo"})};
+    want[0].version = "foo-2";
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode", want));
+    serve("Foo", {"foo-3", "foo-2", "foo-1"}, {"Lib"});
+    // The older one first: recording the newest regardless of the choice would fail on it.
+    for (const char* version : {"foo-1", "foo-3"}) {
+        SCOPED_TRACE(version);
+        Status s = rt.block_on(choose_mod_version(target(), "Foo", version));
+        ASSERT_TRUE(s) << s.error().message();
+        want[0].version = version;
+        EXPECT_EQ(list_text(mods()), list_text(want));
+    }
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ModChanges, DisablingAndEnablingChangeTheFlagAlone) {
+    std::vector<PlayerMod> want = {listed("Foo"), listed("Lib", {"Foo"})};
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode", want));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Status s = rt.block_on(enable_mod(target(), "Lib", enabled));
+        ASSERT_TRUE(s) << s.error().message();
+        want[1].enabled = enabled;
+        EXPECT_EQ(list_text(mods()), list_text(want));
+    }
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ModChanges, TheMarkerTellsWhetherChangesWaitedAlready) {
+    ASSERT_TRUE(save_player_mods(tmp.path(), "mode", {listed("Foo")}));
+    const std::string before = file();
+    auto first = rt.block_on(defer_mod_changes(tmp.path(), "mode"));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(pending());
+    // A refused edit leaves the marker to its caller, who withdraws it as nothing waited before.
+    ASSERT_FALSE(rt.block_on(enable_mod(target(), "Nope", false)));
+    EXPECT_TRUE(pending());
+    Status withdrawn = rt.block_on(withdraw_mod_changes(tmp.path(), "mode"));
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(file(), before);
+    // The withdrawn marker does not count as a waiting change; one left in place does.
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        auto again = rt.block_on(defer_mod_changes(tmp.path(), "mode"));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, waited);
+        EXPECT_TRUE(pending());
     }
 }
 
@@ -216,6 +355,8 @@
     EXPECT_EQ(server.targets_since(0),
               (std::vector<std::string>{versions_target("A"), versions_target("Broken"), versions_target("C"),
                                         versions_target("A"), versions_target("D")}));
+    // Reporting only reads: both entries of A keep the versions they had.
+    EXPECT_EQ(list_text(mods()), list_text({listed("A"), listed("Broken"), listed("C"), again, listed("D")}));
 }
 
 }  // namespace
